The file flow tests do not check enough of what a flow hands to the host's writer. The fixed table test keeps only the path, and the text output test keeps only the append flag, so a wrong kind, a wrong path or a second write can pass. Both tests should check the kind, path and append flag of every write. Saving new and existing tables, a failed table write, and replacing, creating or cancelling a text output need cases too. A fixture test should also fail when scripted dialog choices or box answers are left over, because a leftover means an expected question never came.

The weakness is in how these tests observe the host. `RecordingHost` logs recent files, conversions and several counters, but it does not override `WriteFileOfKind`, so the two tests that reach that callback each define a local subclass. `TableHost` stores the path in `written` and ignores the append flag. `TextHost` stores the flag in `append` and leaves the kind and the path unnamed. Each test therefore sees a different fragment of the same call.

The text output test shows what this costs. It chooses `salida.txt` twice, answers `kAppendCancel` and then `kAppendData`, and checks `kDone`, `append` and `dialogs.Unused()`. If the flow passed `kFileKindTable`, or a path with another extension, `append` would still be true and those checks would still hold. With a full record, the same script has to produce exactly one write, made of `kFileKindTextOutput`, the path of `salida.txt` and true.

The fixed table test has the same problem from the other side. It chooses `otro.dbf`, answers No, chooses `horario.dbf`, and compares `tableHost.written` with `fixed`. Since `written` is overwritten on each call, a flow that wrote `otro.dbf` first and `horario.dbf` afterwards would leave the same final value. A list of writes makes that sequence fail, because the expected list has one entry.

I therefore move the recording into `RecordingHost`. A small `HostWrite` struct holds the kind, the path and the append flag, and the host appends one to `writes` for each call. It also gets a `writeResult` that a test can set, with `kDone` as the default because both local classes return that value. The local classes and their separate `FileFlowContext` objects are then unnecessary, since the fixture's `ctx` already refers to the fixture's `host`.

I considered keeping the subclasses and adding fields to each. That would repeat the same override in every new test and invite the same partial recording again. A single record with a defaulted `operator==` also lets a test compare the whole list in one expectation. The project already uses C++20 features such as `requires` clauses and `std::span`, so the defaulted comparison fits. A `PrintTo` overload follows the way flow results are already printed, so that a mismatch shows readable fields instead of raw bytes.

The override receives a `BackupMode` as well, and I leave it out of the record. The present checks do not establish which mode the flow passes for tables and text outputs, and an expectation there would be a guess. `BackupModeOf` has its own test for the mapping from the parameter word, and the timetable save tests exercise the effect on real files.

The second weakness is leftover scripts. `ScriptedFileDialogs` and `ScriptedPrompter` both count what was queued and never used, and the comment in the prompter's header says that a leftover answer means the test has missed a box. Of these tests, the text output one checks `dialogs.Unused()`. I put both counts into `ExpectScriptsUsed` and call it from `TearDown`, so the rule holds for every test on the fixture and a new test gets it without asking.

Checking only at the end is not enough for a test with several steps. In the save-as test, the first save queues No and Yes, and the next step queues `kAnswerCancel`. If the first save stopped asking its second question, Yes would stay at the front of the queue, and the next step would consume it before reaching Cancel. The failure would then appear in the wrong step as well. Calling `ExpectScriptsUsed` before queuing the second and third steps reports it where it starts.

`OpeningRefusals` needs its own line because it builds a separate `ScriptedPrompter` named `asked` for each case, which the fixture check cannot reach. The `v17.tod` case queues `kAnswerNo` and expects `msg::kRecover`, so its count must return to zero. The other cases queue nothing and also give zero. The check sits inside the `SCOPED_TRACE`, so a failure names the case.

With the record in place, I split the test that covers both the choose-only modes and the fixed table. The choose-only part can now state that `host.writes` is empty as well as that the folder is empty. The fixed table part starts from a fresh fixture, which matches the fresh context it builds today, so no default folder carries over from the earlier dialogs. All its present expectations stay, and the comparison of the written path becomes a comparison of the complete write.

The new table cases follow the route that the timetable save already pins down. Choosing `lista.txt` for a table that does not exist yet must write `lista.dbf` after one dialog and no box. The `.dbf` extension is the one the choose-only mode already returns for the same kind. When `lista.dbf` exists, Cancel at the replace question ends the flow with no write, No reopens the dialog, and Yes allows a single write. I run the Cancel step first so that the file is certainly still there for the steps that follow.

A failing writer deserves a case because a flow could easily report success, or do its bookkeeping, whatever the host returned. With `writeResult` set to `kFailed`, the flow must return `kFailed`. The modified flags and the document name must stay as they were, and the recent files must hold only the timetable opened at the start. This mirrors `FailedSaveLeavesTheDocumentAndItsFlagsUnchanged`, and it agrees with the header, which describes the bookkeeping as something that happens after success.

For text outputs, I keep the append script and continue with `kAppendReplace` on the same file, which must add a second write with the flag false. A text output that does not exist needs no replace-or-append answer, so one dialog leads straight to a write with the flag false. Finally, `kAppendCancel` followed by a cancelled dialog must give `kCancelled`, with no write and with `salida.txt` still holding `ya`.

Giving `RecordingHost` a writer that answers `kDone` could hide a mistake if a timetable save went through the host. The test for saving under the current name already compares `c.tod` with `TimetableFileBytes`, and the recording writer creates no file, so that comparison would fail. I also state there that `host.writes` is empty, which makes the division of work explicit. One side effect of the `TearDown` check is that a test stopped by a failed `ASSERT_EQ` may also report unused scripts. That is extra output on a test that has already failed, so I accept it.

@@ -16,6 +16,21 @@
 
 namespace zekodis {
 namespace {
+
+// One call of the host's writer: the kind, the path the flow settled on, and whether the data is
+// to be added to the file's present contents.
+struct HostWrite {
+  int kind = 0;
+  std::string path;
+  bool append = false;
+
+  bool operator==(const HostWrite&) const = default;
+};
+
+// Shows a write by its fields in the tests' failure messages.
+void PrintTo(const HostWrite& write, std::ostream* out) {
+  *out << "{kind " << write.kind << ", " << write.path << ", append " << write.append << "}";
+}
 
 // Records each host callback and returns scripted answers, so a test can assert which bookkeeping
 // steps a flow took.
@@ -29,6 +44,9 @@
   int statusShown = 0;
   int opened = 0;
   int saves = 0;
+  // Every call of WriteFileOfKind in order, and the result each of them gets.
+  std::vector<HostWrite> writes;
+  FlowResult writeResult = FlowResult::kDone;
 
   int AskSave() override { return askSaveAnswer; }
   void AddToRecentFiles(const std::string& path) override { recent.push_back(path); }
@@ -40,6 +58,12 @@
   std::string ConvertOldTimetable(const std::string& path, int stage) override {
     conversions.emplace_back(path, stage);
     return convertTo;
+  }
+  // Takes over the write, so a test sees what the flow asked for without any file being created.
+  FlowResult WriteFileOfKind(int kind, const std::string& path, BackupMode,
+                             bool append) override {
+    writes.push_back({kind, path, append});
+    return writeResult;
   }
 };
 
@@ -58,6 +82,14 @@
   UndoHistory undo;
   FileFlowContext ctx{doc, ui, dialogs, PortableFileSystem(), host, &undo};
   std::string school = Text(SmallSchool().Build());
+
+  // A scripted choice or answer left over means that an expected dialog or box never came. A test
+  // with several steps calls this between them, so that no step uses up the script of another.
+  void ExpectScriptsUsed() const {
+    EXPECT_EQ(dialogs.Unused(), 0u);
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+  }
+  void TearDown() override { ExpectScriptsUsed(); }
 
   std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
   // Sorted so comparisons do not depend on directory order.
@@ -118,6 +150,7 @@
     std::vector<uint8_t> before = Fingerprint(doc);
     EXPECT_EQ(OpenTimetableFile(flow, dir.Write(c.name, c.bytes)), c.result);
     EXPECT_EQ(asked.AskedIds(), c.asked);
+    EXPECT_EQ(asked.UnusedAnswers(), 0u);
     EXPECT_EQ(Fingerprint(doc), before);
   }
   // A missing path fails without a message and adds nothing to the recent files.
@@ -229,11 +262,13 @@
   EXPECT_EQ(doc.modified.word(), ModifiedFlags::kKindMarksAll);
   EXPECT_EQ(host.saves, 1);
 
+  ExpectScriptsUsed();
   dialogs.Choose(Path("b.tod"));
   ui.Answer(kAnswerCancel);
   // Cancelling at the replace question or in the dialog ends as kCancelled without another
   // BeforeSave.
   EXPECT_EQ(SaveTimetableAs(ctx), FlowResult::kCancelled);
+  ExpectScriptsUsed();
   dialogs.Cancel();
   EXPECT_EQ(SaveTimetableAs(ctx), FlowResult::kCancelled);
   EXPECT_EQ(host.saves, 1);
@@ -251,6 +286,8 @@
   EXPECT_EQ(dir.Read("c.tod"), Text(TimetableFileBytes(doc, "")));
   EXPECT_TRUE(dialogs.requests().empty());
   EXPECT_EQ(Files(), std::vector<std::string>{"c.tod"});
+  // The flow writes a timetable itself; the host's writer is for the other kinds.
+  EXPECT_TRUE(host.writes.empty());
 }
 
 TEST(BackupModeOfTest, ParameterWordElevenNamesTheMode) {
@@ -278,7 +315,7 @@
   EXPECT_EQ(doc.fileName, Path("d"));
 }
 
-TEST_F(FileFlowFixture, ChooseOnlyModesAndTheFixedTableName) {
+TEST_F(FileFlowFixture, ChooseOnlyModesReturnTheNameAndWriteNothing) {
   std::string name;
   // Choose-only modes return the name with the kind's extension, .dbf here and .cdg for the Cdg
   // mode, and write nothing.
@@ -289,52 +326,110 @@
   EXPECT_EQ(FileNameFlow(ctx, kFileKindTable, FileFlowMode::kChooseCdgName, &name),
             FlowResult::kDone);
   EXPECT_EQ(name, Path("x.cdg"));
-
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+TEST_F(FileFlowFixture, AFixedTableIsWrittenOnceUnderItsOwnName) {
   std::string fixed = Path("horario.dbf");
   // Choosing another name shows kTableNameMustBeFixed, and the dialog reopens with horario.dbf
   // proposed.
   dialogs.Choose(Path("otro.dbf")).Choose(fixed);
   ui.Answer(kAnswerNo);
-  class TableHost : public RecordingHost {
-   public:
-    std::string written;
-    // Takes over the write so the test sees the path without any file being created.
-    FlowResult WriteFileOfKind(int kind, const std::string& path, BackupMode, bool) override {
-      return written = path, FlowResult::kDone;
-    }
-  } tableHost;
-  FileFlowContext flow{doc, ui, dialogs, PortableFileSystem(), tableHost, &undo};
-  EXPECT_EQ(FileNameFlow(flow, kFileKindTable, FileFlowMode::kSaveFixedTable, &fixed),
+  EXPECT_EQ(FileNameFlow(ctx, kFileKindTable, FileFlowMode::kSaveFixedTable, &fixed),
             FlowResult::kDone);
   EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kTableNameMustBeFixed});
   EXPECT_EQ(dialogs.requests().back().fileName, "horario.dbf");
-  EXPECT_EQ(tableHost.written, fixed);
+  EXPECT_EQ(fixed, Path("horario.dbf"));
+  // The refused otro.dbf never reaches the writer.
+  EXPECT_EQ(host.writes, (std::vector<HostWrite>{{kFileKindTable, fixed, false}}));
   // Nothing lands on disk because the host did the writing.
   EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
+TEST_F(FileFlowFixture, ANewTableIsWrittenWithTheExtensionOfItsKind) {
+  // lista.txt becomes lista.dbf, which does not exist, so no question comes before the write.
+  dialogs.Choose(Path("lista.txt"));
+  EXPECT_EQ(FileNameFlow(ctx, kFileKindTable, FileFlowMode::kSaveWithDialog), FlowResult::kDone);
+  EXPECT_TRUE(ui.AskedIds().empty());
+  ASSERT_EQ(dialogs.requests().size(), 1u);
+  EXPECT_TRUE(dialogs.requests()[0].save);
+  EXPECT_EQ(host.writes, (std::vector<HostWrite>{{kFileKindTable, Path("lista.dbf"), false}}));
+}
+
+TEST_F(FileFlowFixture, AnExistingTableIsWrittenOnlyAfterYes) {
+  dir.Write("lista.dbf", "older table");
+  dialogs.Choose(Path("lista.dbf"));
+  ui.Answer(kAnswerCancel);
+  EXPECT_EQ(FileNameFlow(ctx, kFileKindTable, FileFlowMode::kSaveWithDialog),
+            FlowResult::kCancelled);
+  EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kReplaceFileQuestion});
+  EXPECT_TRUE(host.writes.empty());
+  ExpectScriptsUsed();
+
+  // No reopens the dialog without a write; Yes lets a single write through.
+  dialogs.Choose(Path("lista.dbf")).Choose(Path("lista.dbf"));
+  ui.Answer(kAnswerNo).Answer(kAnswerYes);
+  EXPECT_EQ(FileNameFlow(ctx, kFileKindTable, FileFlowMode::kSaveWithDialog), FlowResult::kDone);
+  EXPECT_EQ(host.writes, (std::vector<HostWrite>{{kFileKindTable, Path("lista.dbf"), false}}));
+}
+
+TEST_F(FileFlowFixture, AFailedTableWriteFailsTheFlowWithoutBookkeeping) {
+  ASSERT_EQ(OpenTimetableFile(ctx, dir.Write("f.tod", school)), FlowResult::kDone);
+  doc.modified.MarkData();
+  uint32_t flags = doc.modified.word();
+  host.writeResult = FlowResult::kFailed;
+  dialogs.Choose(Path("lista.dbf"));
+  EXPECT_EQ(FileNameFlow(ctx, kFileKindTable, FileFlowMode::kSaveWithDialog), FlowResult::kFailed);
+  EXPECT_EQ(host.writes, (std::vector<HostWrite>{{kFileKindTable, Path("lista.dbf"), false}}));
+  // The timetable stays the current document, still with unsaved changes.
+  EXPECT_EQ(doc.modified.word(), flags);
+  EXPECT_EQ(doc.fileName, Path("f"));
+  EXPECT_EQ(host.recent, std::vector<std::string>{Path("f")});
+}
+
 TEST_F(FileFlowFixture, TextOutputsOfferToAppend) {
-  class TextHost : public RecordingHost {
-   public:
-    bool append = false;
-    FlowResult WriteFileOfKind(int, const std::string&, BackupMode, bool a) override {
-      return append = a, FlowResult::kDone;
-    }
-  } textHost;
   // An existing output file makes the flow ask whether to replace or append.
-  dir.Write("salida.txt", "ya");
-  FileFlowContext flow{doc, ui, dialogs, PortableFileSystem(), textHost, &undo};
+  const std::string path = dir.Write("salida.txt", "ya");
   // The first replace-or-append answer cancels and the dialog reopens; the second picks append,
   // which reaches WriteFileOfKind as true.
   dialogs.Choose(Path("salida.txt"))
       .Choose(Path("salida.txt"))
       .ReplaceOrAppend(kAppendCancel)
       .ReplaceOrAppend(kAppendData);
-  EXPECT_EQ(FileNameFlow(flow, kFileKindTextOutput, FileFlowMode::kSaveWithDialog),
-            FlowResult::kDone);
-  EXPECT_TRUE(textHost.append);
+  EXPECT_EQ(FileNameFlow(ctx, kFileKindTextOutput, FileFlowMode::kSaveWithDialog),
+            FlowResult::kDone);
+  EXPECT_EQ(host.writes, (std::vector<HostWrite>{{kFileKindTextOutput, path, true}}));
   // Every scripted choice and answer was used.
-  EXPECT_EQ(dialogs.Unused(), 0u);
+  ExpectScriptsUsed();
+
+  // Picking replace for the same file reaches the writer as false.
+  dialogs.Choose(Path("salida.txt")).ReplaceOrAppend(kAppendReplace);
+  EXPECT_EQ(FileNameFlow(ctx, kFileKindTextOutput, FileFlowMode::kSaveWithDialog),
+            FlowResult::kDone);
+  EXPECT_EQ(host.writes, (std::vector<HostWrite>{{kFileKindTextOutput, path, true},
+                                                 {kFileKindTextOutput, path, false}}));
+}
+
+TEST_F(FileFlowFixture, ANewTextOutputIsWrittenAfterOneDialog) {
+  // Without an existing file there is nothing to append to, so no such answer is scripted.
+  dialogs.Choose(Path("nueva.txt"));
+  EXPECT_EQ(FileNameFlow(ctx, kFileKindTextOutput, FileFlowMode::kSaveWithDialog),
+            FlowResult::kDone);
+  EXPECT_EQ(dialogs.requests().size(), 1u);
+  EXPECT_EQ(host.writes,
+            (std::vector<HostWrite>{{kFileKindTextOutput, Path("nueva.txt"), false}}));
+}
+
+TEST_F(FileFlowFixture, CancellingATextOutputWritesNothing) {
+  dir.Write("salida.txt", "ya");
+  // Cancel at replace-or-append reopens the dialog; Cancel there ends the flow.
+  dialogs.Choose(Path("salida.txt")).ReplaceOrAppend(kAppendCancel).Cancel();
+  EXPECT_EQ(FileNameFlow(ctx, kFileKindTextOutput, FileFlowMode::kSaveWithDialog),
+            FlowResult::kCancelled);
+  EXPECT_EQ(dialogs.requests().size(), 2u);
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_EQ(dir.Read("salida.txt"), "ya");
 }
 
 }  // namespace
